A block chain that leads back into itself is only recognised after a walk has taken as many steps as the data space holds blocks. On a large base that means a very long run of header look-ups before the error appears. The limit also comes from the storage size, so when that size cannot be read, a healthy chain of a few blocks is reported as corrupted. Opening a base, linking a new last block and locating a time should recognise a loop after work proportional to the chain itself, independently of the storage size, and return the same errors as today. Readers racing with recycling should retry before reporting a loop.

Four walks follow block links here: the search for the end of a blob chain in `LoadWriteBlocks`, the fill of the block list in `FillTimes`, the locator's walk in `LocateOnce`, and the search for the last block in `LinkToNewPlace`. Each of them takes `bound = MaxBlocks()` before it starts and gives up once `steps > bound`. The first, third and fourth then return `ChainCycle(id)`, and `FillTimes` abandons the fill.

The bound is correct as a last resort, but it measures the wrong thing. `MaxBlocks` is the size of the data space divided by `BlockSize_`, plus one, so the cost of finding a loop depends on the size of the base and not on the length of the chain. A loop of two blocks in a base of a million blocks is followed about half a million times before anyone calls it a loop. On the write path this probably happens while the caller holds `blockDBMutex`, so other writers wait for it as well.

The second problem is the failure value. `MaxBlocks` returns 0 when `Stat` fails, and the walks cannot tell that 0 from a real bound. Step 0 passes, and step 1 is already greater than 0. A failed size query therefore turns any chain with two links left to follow into a `BaseCorrupted` error, although nothing is wrong with the chain. The storage failure itself is not mentioned anywhere in that error.

Take a block size of 4096 and a data space of 4,096,000,000 bytes, so the bound is 1,000,001. A blob chain goes from 4096 to 8192 and back to 4096. At open, the present loop reads a header on each of steps 0 to 1,000,001 and returns `ChainCycle` on the step after that. With the new watch, the mark starts at 4096. Entering 8192 moves the mark there, entering 4096 goes on, and entering 8192 again meets the mark. The same error comes back after two header reads.

Now take a healthy record at 4096, 8192 and 12288 while `Stat` fails. Today the bound is 0: the header at 8192 is read on step 0, and step 1 returns `ChainCycle`. Under the new lines no size is asked for, so the walk reads 8192 and 12288, finds `NextBlock` equal to `kNoBlock` there, and `last_at` ends up as 12288.

I considered letting `MaxBlocks` report the `Stat` error instead. That would cure the false corruption report, but its return type is declared in the header, which stays as it is, and loops would still cost as much as the base is large. A set of visited offsets would find a loop at the first repeat, but it would allocate for every walk, and the locator's walk is on a hot path. Remembering one place and moving that mark on after 1, 2, 4 and more steps needs only a few integers and finds a loop in a small multiple of the blocks involved.

The three checks of a step belong together, so `ChainWatchT::Enter` makes them in one place: the deadline on every 64th step, the validity of the offset, and the meeting with the mark. It returns a verdict and not an `Error`, because the callers answer the same finding differently. An invalid offset is `BrokenChain` at open and `BaseBlockDataCorrupt` in the locator, while `LinkToNewPlace` leaves it to `GetBlockInfoByOffset`. Keeping that mapping at the call sites keeps those errors as they are.

The order inside `Enter` matters. A watch that has read no block yet has `kNoBlock` as its mark, and a damaged link in the locator can have that value too. If the mark were compared first, a watch with that empty mark would call such a link a loop. Checking `IsBlockOffset` first gives `kBadOffset`, as the locator expects today. An offset that passes the check is a place of a block, so it cannot equal the empty mark.

The starting point needs the same care. At open, in `LinkToNewPlace` and in the locator, the first block has already been read, so its place goes in as `from`, and a block that links to itself is found on the first `Enter`. `FillTimes` enters its first block through the loop like all the others, so it must pass `kNoBlock`. With the first block as `from` it would abandon every fill at once.

Readers are the delicate case, because they hold no file lock. Retention can free a block that the walk has passed, and the same series can receive that place again for its new last block. The walk then meets a known offset although the chain is sound. The old count tolerated that, and a plain loop check would not. So `LocateOnce` sets `*moved = reader` together with the `ChainCycle` error, and `LocateByTime` starts again from the index, as it already does for a block that now belongs to another series.

After the third attempt the two cases have to stay distinct. A walk that met a foreign block returns an ok value with `moved` set, and that still becomes `DataInvalidTimeBlockId`. A walk that met its mark carries an error, and this error is now returned, so a real loop still reads as `BaseCorrupted`. A false report would need the series to be recycled under three walks in a row, with the marked place met in the last of them. A writer never sets `moved` for a loop, so it gets the error from its first walk.

Deadlines keep their rhythm. `FillTimes` and `LocateOnce` both look at the context on step 0 and every 64 steps after that, and the shared constant in the watch is again 64. The walk at open and the one in `LinkToNewPlace` have no context today, so they pass none. `kDeadlineEvery` and its comment therefore move out of `LocateOnce` and into the watch, where they serve both callers.

One difference remains on a chain that is already damaged. A lookup that once went round many times before the bound stopped it now stops at the first meeting with the mark, so an answer that a later lap might have produced by chance is gone. I consider the early error the better result. `MaxBlocks` itself stays, since it is a declared member and other parts of `BlocksT` may still use it, which has to be checked separately. A comment on it now says why the walks here do not rely on it.

Tests should pin down both sides. A blob chain of two blocks that link to each other should fail to open with `BaseCorrupted` after a handful of header reads, counted by a wrapped storage. A block that links to itself and a loop behind a longer lead-in cover the movement of the mark. A storage whose `Stat` fails should still let a lookup walk a sound chain of several blocks. For readers, a looped chain should return `BaseCorrupted` and not `DataInvalidTimeBlockId`, and a context that has already ended should still give `DataTimeout` before the locator's walk looks at its next block.

@@ -30,6 +30,79 @@
 }
 
 bool BlobType(int64_t type) { return type == 19 || type == 20 || type == 28; }
+
+// What a walk along a chain learns about its next block before reading it.
+enum class ChainStepT {
+  kGoOn,
+  kTimeout,    // the walk's context has ended
+  kBadOffset,  // the link names no place of a block
+  kLoop,       // the walk has been at this block before
+};
+
+// Watches one walk along the links of a chain. A chain that leads back into
+// itself is told by its own blocks, not by the size of the data space: the
+// watch marks one block the walk passed and moves the mark on after 1, 2,
+// 4, ... steps. Once the mark lies in the loop and stays for a whole lap,
+// the walk meets it again. So a loop costs a small multiple of the blocks
+// in it and before it, however large the base is, and the storage is not
+// asked for its size, which may fail.
+//
+// Only a chain that nobody changes proves a loop that way: a reader, who
+// holds no file lock, may also meet a block that was freed behind it and
+// placed again at the chain's end.
+class ChainWatchT {
+ public:
+  // `from`: the block the walk has read already, kNoBlock when its first
+  // block comes through Enter too. `ctx` may be null: no deadline.
+  ChainWatchT(int64_t from, int64_t block_size, const concurrency::Context* ctx = nullptr)
+      : block_size_(block_size), ctx_(ctx), mark_(from) {}
+
+  // Asked with the place of each block before its header is read.
+  ChainStepT Enter(int64_t at) {
+    // Step 0 included: an ended deadline fails at once.
+    if (ctx_ != nullptr && steps_ % kDeadlineEvery == 0 && ctx_->Done()) {
+      return ChainStepT::kTimeout;
+    }
+    ++steps_;
+    // Before the mark, which is no block's place at first.
+    if (!IsBlockOffset(at, block_size_)) return ChainStepT::kBadOffset;
+    if (at == mark_) return ChainStepT::kLoop;
+    if (++since_mark_ == stride_) {
+      mark_ = at;
+      since_mark_ = 0;
+      stride_ *= 2;
+    }
+    return ChainStepT::kGoOn;
+  }
+
+ private:
+  // Most steps are answered by a cache: reading the clock at each one would
+  // cost more than the step.
+  static constexpr int64_t kDeadlineEvery = 64;
+
+  const int64_t block_size_;
+  const concurrency::Context* const ctx_;
+  int64_t steps_ = 0;
+  int64_t mark_;
+  int64_t since_mark_ = 0;  // steps since the mark was set
+  int64_t stride_ = 1;      // steps until it moves on
+};
+
+// Moves `*h` and `*at`, the header and the place of a block of series `id`,
+// on to the last block of its chain. Reads the headers from the storage.
+Error ToChainEnd(FS& fs, int64_t id, int64_t block_size, BlockInfoT* h, int64_t* at) {
+  ChainWatchT watch(*at, block_size);
+  std::array<uint8_t, blockInfoSize> raw;
+  while (h->NextBlock != kNoBlock) {
+    const ChainStepT step = watch.Enter(h->NextBlock);
+    if (step == ChainStepT::kLoop) return ChainCycle(id);
+    if (step != ChainStepT::kGoOn) return BrokenChain(id);
+    *at = h->NextBlock;
+    if (Error err = fs.ReadAt(raw, *at)) return err;
+    *h = DecodeBlockInfo(raw);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -293,15 +366,7 @@
         // block at the end of the chain after it.
         BlockInfoT last = b->Header();
         int64_t last_at = at;
-        std::array<uint8_t, blockInfoSize> h;
-        const int64_t bound = MaxBlocks();
-        for (int64_t steps = 0; last.NextBlock != kNoBlock; ++steps) {
-          if (!IsBlockOffset(last.NextBlock, BlockSize_)) return BrokenChain(id);
-          if (steps > bound) return ChainCycle(id);
-          last_at = last.NextBlock;
-          if (Error err = fs_->ReadAt(h, last_at)) return err;
-          last = DecodeBlockInfo(h);
-        }
+        if (Error err = ToChainEnd(*fs_, id, BlockSize_, &last, &last_at)) return err;
         b->SetHeader(last, BlockDataSize_);
         b->BlockOffset = last_at;
         if (b->Offset == 0 || BlobPart(b->Offset) == 0) {
@@ -327,6 +392,9 @@
   return {};
 }
 
+// 0 also when the storage cannot tell its size: a walk bounded by it would
+// then take a sound chain for a loop. The walks here use ChainWatchT, which
+// needs no size.
 int64_t BlocksT::MaxBlocks() {
   if (!fs_) return 0;
   Result<int64_t> n = fs_->Stat();
@@ -352,7 +420,11 @@
     bool moved = false;
     Result<int64_t> at = LocateOnce(id, t, ctx, reader, &moved);
     if (!moved) return at;
-    if (attempt == kAttempts) return Error(cust_error::DataInvalidTimeBlockId);
+    if (attempt < kAttempts) continue;
+    // A walk that came back to a block it had passed carries its error: met
+    // in every attempt, that is a loop and no block placed again.
+    if (!at.ok()) return at;
+    return Error(cust_error::DataInvalidTimeBlockId);
   }
 }
 
@@ -425,10 +497,13 @@
     at = e.S();
   }
   std::vector<BlockTimesT::Item> items;
-  const int64_t bound = MaxBlocks();
-  for (int64_t steps = 0; at != kNoBlock; ++steps) {
-    // Anything odd is left to the walk, which knows how to report it.
-    if ((steps % 64 == 0 && ctx.Done()) || steps > bound || !IsBlockOffset(at, BlockSize_)) {
+  // The first block comes through the watch like the others.
+  ChainWatchT watch(kNoBlock, BlockSize_, &ctx);
+  while (at != kNoBlock) {
+    // Anything odd is left to the walk, which knows how to report it. For a
+    // reader that may be a block placed again at the chain's end: a list
+    // with that block in its old place would be wrong anyway.
+    if (watch.Enter(at) != ChainStepT::kGoOn) {
       times.AbandonFill();
       return;
     }
@@ -451,9 +526,6 @@
 
 Result<int64_t> BlocksT::LocateOnce(int64_t id, int64_t t, const concurrency::Context& ctx,
                                     bool reader, bool* moved) {
-  // Most steps are answered by the item cache: reading the clock at each
-  // one would cost more than the step.
-  constexpr int64_t kDeadlineEvery = 64;
   MapIndexBlockT::Entry e = mapIndex_.Load(id);
   if (!e) return Error(cust_error::DataInvalidTimeBlockId);
   int64_t min, max, s, end;
@@ -518,12 +590,22 @@
   int64_t c = start;
   int64_t n = blob ? sb->Max : sb->NextBlock;
   int64_t m = sb->Min;
-  const int64_t bound = MaxBlocks();
-  for (int64_t steps = 0;; ++steps) {
-    // Step 0 included: an ended deadline fails at once.
-    if (steps % kDeadlineEvery == 0 && ctx.Done()) return Error(cust_error::DataTimeout);
-    if (steps > bound) return ChainCycle(id);
-    if (!IsBlockOffset(n, BlockSize_)) return Error(cust_error::BaseBlockDataCorrupt);
+  ChainWatchT watch(start, BlockSize_, &ctx);
+  for (;;) {
+    switch (watch.Enter(n)) {
+      case ChainStepT::kGoOn:
+        break;
+      case ChainStepT::kTimeout:
+        return Error(cust_error::DataTimeout);
+      case ChainStepT::kBadOffset:
+        return Error(cust_error::BaseBlockDataCorrupt);
+      case ChainStepT::kLoop:
+        // Under a reader the block may have been freed and placed again at
+        // the chain's end: the caller starts again from the index, and
+        // takes this error only when the walk keeps coming back.
+        *moved = reader;
+        return ChainCycle(id);
+    }
     std::optional<IndexItemT> item = mapIndexCache_.Get(n);
     bool miss = !item.has_value();
     int64_t read_min = 0;
@@ -598,9 +680,10 @@
   if (at == kNoBlock) return {};
   Result<RowBlockPtr> l = GetBlockInfoByOffset(at, id);
   if (!l.ok()) return l.error();
-  const int64_t bound = MaxBlocks();
-  for (int64_t steps = 0; (*l)->NextBlock != kNoBlock; ++steps) {
-    if (steps > bound) return ChainCycle(id);
+  ChainWatchT watch(at, BlockSize_);
+  while ((*l)->NextBlock != kNoBlock) {
+    // A link that names no block's place fails in the fetch, in its words.
+    if (watch.Enter((*l)->NextBlock) == ChainStepT::kLoop) return ChainCycle(id);
     l = GetBlockInfoByOffset((*l)->NextBlock, id);
     if (!l.ok()) return l.error();
   }
